Reading a navigation-field document depends on the bare limits 8 and 2, while the real limits are the capacities of navfields::Configuration and navfields::Row. Appending past a capacity ends the program, so a change of capacity would turn a refusal into an abort, or refuse tables that fit. The reader also says rows must arrive in order, yet it puts a field naming an earlier row into the last one. Please make the limits follow the types, refuse a step back to an earlier row, and separate reading from rendering. Accepted documents and rendered lines must stay the same.

navFieldTable does three jobs in one body. It reads the text into configurations, it checks that navfields::document writes the same bytes from them, and it renders one initializer line per configuration. The reading is a loop over CONFIGURATION blocks with a nested loop over FIELD elements, and the rendering is a second set of nested loops over the same shape. The middle step is short, but it is the one that decides whether the document is accepted, and it sits between two long stretches that have nothing to do with it.

The first weakness is in the limits. The reader refuses a field when row is greater than 8 or column is greater than 2, and it refuses a further field when rows.back().size() equals 2. Those numbers are copies. The real limits are template arguments: navfields::Row is FixedList<Field, 2> and navfields::Configuration is FixedList<Row, 8>. FixedList::append calls tableTooLarge when the list is full, and that function is declared noreturn.

So the checks in the reader are what keeps a bad document from ending the generator. Today the copies agree with the types and nothing goes wrong. Suppose Configuration were lowered to six rows. A document with seven rows would still pass the test against 8, all seven rows would be collected, and shown.append would end the program where navFieldTable promises to return false. Suppose instead that it were raised to ten. A document with nine rows would be refused although the type could hold it.

The second weakness is the row order. The comment says that rows must arrive in order and that a field either continues the last row or opens the next. The condition only enforces the upper side: row must be at least 1 and at most one more than the number of rows read. A row number lower than the last one passes, no new row is opened, and the field is appended to rows.back(), which is not the row it names.

A concrete input shows it. Take one configuration whose three half-width fields name rows 1, 2 and 1. The first two fields open two rows. For the third, row is 1 and rows.size() is 2, so the range test passes and the field joins row 2, which holds one field and has space. The reader then hands over a configuration that the text does not describe. The comparison with navfields::document probably refuses it, because the writer has no way to know that the field came from row 1, but the reader itself has misread the input. With the new check, last is 2, row 1 is less than last, and the reader returns false at that field.

For the limits I want the number to come from the type. FixedList has no public capacity member, and its header is not part of this work, so I deduce the number with a small function template, capacityOf, that takes a FixedList<T, Capacity> and returns Capacity. It never reads its argument, so it works on the empty shown as well as on rows.back(). I could write constants named for 8 and 2 instead, but they would still be copies and could still drift from the types.

With that in place, row is compared with capacityOf(shown), and both column and the number of fields already in the row are compared with capacityOf(rows.back()). Since rows.back() needs a row to exist, the column check moves to after the point where a new row is opened. A bad column therefore may leave an empty row in the local vector, but the function returns false straight away and the vector is discarded. No caller can observe that order.

The lower bounds need care. I keep row < 1 beside row < last, because last is 0 before the first field, and a field naming row 0 would otherwise pass both the new comparison and the upper bound and then reach rows.back() on an empty vector. The top end is unchanged for today's types: after eight full rows a field naming row 9 satisfies last + 1, which is 9, and is then stopped because capacityOf(shown) is 8.

I still only range-check the column and do not require it to equal the field's position in the row. A stricter rule would depend on how the writer numbers columns, and the byte comparison already covers that without my repeating the writer's rules. The row order is different, because the reader's own comment already states that rule and placing a field depends on it.

For the split, I turn the reading loop into configurationsOf, which takes the text and appends to a vector of configurations. It keeps both regular expressions and the nested loop as they are, so the patterns that decide what counts as a FIELD element do not move. I considered one helper per block as well, but the loop is readable once it stands alone, and another level would mostly pass the same values along. Its comment says that text the patterns skip goes unnoticed there, so that nobody takes a true result for acceptance.

navFieldTable then reads into a local vector, returns false if configurationsOf does, and goes on to the existing comparison. That comparison remains the only test that accepts a document, and the test for an empty vector stays beside it, so a text without any configuration is refused as it is now. Because reading fills a local vector, the caller's table is not written to before the comparison has passed.

The rendering repeats one idea at two levels: spell each item, join the texts with a comma and a space, and put braces around them. I write that once as bracedList, which takes a list and the function that spells an item. rowText applies it with fieldText, and configurationText applies it with rowText and adds the trailing comma that navFieldTableDefinition relies on. A configuration of one full field above two half fields gives "{{full(50, 12, 16)}, {half(45), half(45)}}," from the present loops, and the new functions give the same characters. This matters because match.cpp compares the text of navFieldTableDefinition to tell apart two tables of the same name.

The only visible difference in reading is when a document with a backward row is refused, not whether it is accepted, as long as the writer numbers rows in order. It probably does, since a Configuration is an ordered list and keeps no row numbers, though I should confirm that in its implementation. The signature of navFieldTable, the members of NavFieldTable and the choice of the shared table all stay, so callers need no change. The opening comment describes how the helpers fit together, so it has to name the new ones.

A test should pin the backward row directly: take a written document with at least two rows, add a field naming row 1 after one naming row 2, and expect false with the table untouched. That passes before and after as far as the result goes, so its value is to protect the contract if the final comparison is ever loosened. The existing check that tables of up to eight rows are accepted and taller ones refused covers the row limit, and a comparison of table.rows with the expected lines for a mixed configuration covers the rendering.

@@ -1,9 +1,10 @@
 /*
  * Reads a data-field bar's navigation-field document back into configurations of rows of fields
  * and accepts it only when navfields::document writes the very same bytes from them. For each
- * accepted table it also renders one initializer line per configuration. fieldOf turns each FIELD
- * element into a satellite, half or full field, and fieldText spells a field back as the call that
- * makes it. navFieldTableDefinition wraps the lines that navFieldTable stored into a
+ * accepted table it also renders one initializer line per configuration. Reading is
+ * configurationsOf, where fieldOf turns each FIELD element into a satellite, half or full field.
+ * Rendering is configurationText, down through rowText to fieldText, which spells a field back as
+ * the call that makes it. navFieldTableDefinition wraps the lines that navFieldTable stored into a
  * namespace-scope constant, so it needs a table that navFieldTable has filled.
  */
 #include "generator/nav_field_table.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How many items a list of nav_fields.h holds. Appending past that ends the program, so the
+// reader compares against the capacity first.
+template <typename T, int Capacity>
+constexpr int capacityOf(const navfields::FixedList<T, Capacity> &)
+{
+    return Capacity;
+}
+
 // Tries the simplest spelling first: satellite, then half of the field's own height, and only
 // otherwise full with both font sizes. So any field equal to half(h) is written as half(h),
 // whatever the document spelled.
@@ -26,6 +35,28 @@
     if (field == navfields::half(field.height))
         return QStringLiteral("half(%1)").arg(field.height);
     return QStringLiteral("full(%1, %2, %3)").arg(field.height).arg(field.headerFontSize).arg(field.dataFontSize);
+}
+
+// The items in braces, each as textOf spells it.
+template <typename List, typename Text>
+QString bracedList(const List &items, Text textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+QString rowText(const navfields::Row &row)
+{
+    return bracedList(row, fieldText);
+}
+
+// The trailing comma lets navFieldTableDefinition list the lines one per line inside a braced
+// initializer.
+QString configurationText(const navfields::Configuration &configuration)
+{
+    return bracedList(configuration, rowText) + QLatin1Char(',');
 }
 
 // The field an element stands for, where one of the constructors makes it.
@@ -59,9 +90,10 @@
     return true;
 }
 
-} // namespace
-
-bool navFieldTable(const QByteArray &document, NavFieldTable *table)
+// Appends the configurations a text spells; false where a field is none the constructors make, or
+// where its row or column does not fit. Text that the patterns skip goes unnoticed here, so the
+// caller still has to compare the whole document.
+bool configurationsOf(const QString &text, std::vector<navfields::Configuration> *configurations)
 {
     // The backreference makes the closing tag's number match the opening one, the lazy body stops
     // at that first closing tag, and DotMatchesEverything lets a block span lines.
@@ -72,8 +104,6 @@
     static const QRegularExpression fieldElement(
         QStringLiteral("<FIELD row = \"(?<row>\\d+)\" col = \"(?<col>\\d+)\" image = \"(?<image>[^\"]*)\"[^>]*?"
                        "(fontSizeHeader=\"(?<header>[^\"]*)\" fontSizeData=\"(?<data>[^\"]*)\")?>"));
-    const QString text = QString::fromUtf8(document);
-    std::vector<navfields::Configuration> configurations;
     for (auto blocks = configuration.globalMatch(text); blocks.hasNext();) {
         navfields::Configuration shown;
         std::vector<navfields::Row> rows;
@@ -83,23 +113,34 @@
             const int row = element.captured(QStringLiteral("row")).toInt();
             const int column = element.captured(QStringLiteral("col")).toInt();
             // Rows must arrive in order. A field either continues the last row or opens the next,
-            // so with two rows read, row 3 opens a third and row 4 is refused. At most 8 rows, and
-            // columns 1 or 2. The column is only range-checked: fields take their place in
-            // document order.
-            if (!fieldOf(element, &field) || row < 1 || row > int(rows.size()) + 1 || row > 8 || column < 1
-                || column > 2)
+            // so with two rows read, row 3 opens a third while rows 1 and 4 are refused. There are
+            // at most as many rows as a configuration holds.
+            const int last = int(rows.size());
+            if (!fieldOf(element, &field) || row < 1 || row < last || row > last + 1 || row > capacityOf(shown))
                 return false;
-            if (row > int(rows.size()))
+            if (row > last)
                 rows.emplace_back();
-            // A third field in one row refuses the whole document.
-            if (rows.back().size() == 2)
+            // The column is only range-checked: fields take their place in document order. One
+            // field more than the row holds refuses the whole document.
+            const int columns = capacityOf(rows.back());
+            if (column < 1 || column > columns || rows.back().size() == columns)
                 return false;
             rows.back().append(field);
         }
         for (const navfields::Row &fields : rows)
             shown.append(fields);
-        configurations.push_back(shown);
+        configurations->push_back(shown);
     }
+    return true;
+}
+
+} // namespace
+
+bool navFieldTable(const QByteArray &document, NavFieldTable *table)
+{
+    std::vector<navfields::Configuration> configurations;
+    if (!configurationsOf(QString::fromUtf8(document), &configurations))
+        return false;
     // Whatever was read, only a table that writes the very same text stands for it.
     if (configurations.empty() || navfields::document(configurations) != document)
         return false;
@@ -108,18 +149,8 @@
     table->configurations = configurations;
     // Cleared so a reused table does not keep an earlier document's lines.
     table->rows.clear();
-    for (const navfields::Configuration &shown : configurations) {
-        QStringList rows;
-        for (const navfields::Row &fields : shown) {
-            QStringList texts;
-            for (const navfields::Field &field : fields)
-                texts.append(fieldText(field));
-            rows.append(QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}'));
-        }
-        // The trailing comma lets navFieldTableDefinition list the lines one per line inside a
-        // braced initializer.
-        table->rows.append(QLatin1Char('{') + rows.join(QLatin1String(", ")) + QLatin1String("},"));
-    }
+    for (const navfields::Configuration &shown : configurations)
+        table->rows.append(configurationText(shown));
     // Set only when the configurations equal vehicleModeDataFields(). Otherwise it is emptied, and
     // match's tableName then gives the form a constant of its own.
     table->shared = configurations == vehicleModeDataFields() ? QStringLiteral("vehicleModeDataFields()") : QString();
